The form text tests check parsed values and error lines on short inputs only. The hot loops of the reader, such as hex decoding, string joining, line counting and property lookup, are therefore never checked on the long inputs that would justify tuning them. A faster version could lose data or miscount lines far into a text and still pass.

Please cover long binary data, long joined strings, lookup among many properties, late errors, wide flat structures and a large sized picture. The expectations must hold for today's reader, and the existing checks must stay.

The performance work here belongs to the reader behind ParseFormText and SplitPictureData, but this is its test code, so nothing in it can make parsing faster. What the tests can do is make a speed-up safe to attempt. I therefore take the nearest useful step, which is to exercise the loops that dominate on large texts and to pin their exact results.

The present checks are precise but small. The string check expects four characters and a space followed by two more codes, the duplicate property check has two entries, and the sized picture holds 9 bytes. A loop that runs a handful of times hides the typical faults of a tuned loop: a block boundary handled wrongly, a buffer flushed once too few, or a counter that is not updated on a fast path.

Hex data is the first candidate, because pictures make up most of the volume in real form texts, probably by a wide margin. I want a payload that contains every byte value, zero included, and is long enough to cross any plausible block size. A repeating run from 0x00 to 0xFF does that, and 16384 such bytes at 32 per line give exactly 512 lines of hex. I write the digits in uppercase, the form that the notation's own description uses.

The same input can also check the line count. The object header is line 1 and Picture.Data starts on line 2, so the hex occupies lines 3 to 514, with the closing brace on line 514. A Tag property after it must then report line 515. A decoder that skips whitespace in bulk and forgets the line breaks would still return the right bytes, but it would report a much lower line for Tag.

Strings need a different shape. Their cost lies in joining pieces, converting code-page bytes and resolving escapes, so one long literal would miss most of the work. I use 1000 pieces, each with the raw byte 0xE9, a doubled quote, a running number and the codes #8364 and #233, and each continues on the next line. The first piece must yield "café '0€é" in UTF-8. The running number matters because it makes a dropped or swapped piece visible, which identical pieces would hide if only part of the text were compared.

Line numbers are checked there as well. The value starts on line 2 and must keep that line, the closing 'end' literal stands on line 1002, and the next property is on line 1003. Together these two expectations separate the line where a value starts from the position that the reader has reached afterwards.

Lookup through Find is documented to return the last property of a name with ASCII case ignored, or nullptr. The existing check with Tag and TAG expects 2, and an index that stores only the newest of two entries would satisfy it. With 500 names written once as P and once as p, every lookup has to return its index plus 500: P0 gives 500 and P499 gives 999. I also look up P and P500, which do not exist, because a comparison that stops at a common prefix would find something for P.

I deliberately do not check how many entries the properties vector holds after duplicates. The header says that the tree keeps every property, but the rule that matters to these tests is which value a lookup returns. A size check would tie down storage that has nothing to do with that rule.

Errors far into a text deserve their own expectations, since the line is what a user needs in order to repair a broken form. The neighbouring checks expect line 1, 2 or 3. With 512 lines of good hex before the pair 5G, the answer must be 515, and with 5000 Tag lines before a property that lacks its equals sign, it must be 5002. Both mistakes are already rejected in short texts, so the long versions change only the distance.

Width is the other side of the nesting bound. kMaxFormNesting is 64 and limits depth, and the hostile inputs in the nesting test end in FormTextError. A reader that counts levels in a shared counter, and fails to lower it after a list value, an item or a child, would reject ordinary forms once 64 siblings have passed. I use ten times the bound, so 640 strings, 640 collection items and 640 child components must all come through in order. Deriving the count from the constant keeps the case meaningful if the bound changes.

For pictures, the existing size field is 9, which fits in its lowest byte. An implementation that read only that byte would still return the right 9 bytes. I choose a picture of 66052 bytes, which is 0x010204, so the field holds the bytes 04, 02, 01 and 00. Reading only the low byte would keep 4 bytes, reading two bytes would keep 516, and reversing the order would give a size larger than the data. The correct result is the full 66052 bytes with the trailing "tail" dropped.

I considered measuring elapsed time and decided against it. A threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. Exact results are stable, and they are what a tuned loop is most likely to break. Actual speed has to be measured separately, with a benchmark.

Two small helpers keep the cases readable: one produces the repeating bytes, and the other writes bytes as hex lines. Each hex line begins with its own line break, so the number of line breaks equals the number of hex lines and the expected line numbers can be worked out by hand. For the long values I compare sizes first and then the contents through a plain equality, because printing tens of thousands of escaped bytes on a failure would help nobody.

The inputs stay moderate, at most some tens of thousands of bytes or a few thousand lines, so the suite should remain quick to run. They use the same constructs as the short cases, with nothing new in the notation, and so the reader should accept them as it stands. The one assumption is that it has no undocumented cap on length or count. The header names only the nesting bound, and the first run of these cases will confirm it.

@@ -21,6 +21,27 @@
     return e.line();
   }
   return 0;
+}
+
+// Returns count bytes that run from 0x00 to 0xFF over and over, so every byte value occurs.
+std::string ByteRamp(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+  return bytes;
+}
+
+// Writes bytes as hex digit pairs, 32 bytes to a line. Each line begins with its line break, so
+// the text adds exactly as many line breaks as it has lines of hex.
+std::string HexLines(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) text += "\n    ";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 // Covers each value kind at once: negative integer, float, $ hex, dotted names, quoted strings
@@ -90,11 +111,63 @@
   EXPECT_EQ(root.Find("S")->value.text, "caf\xC3\xA9 \xE2\x82\xAC\xC3\xA9");
 }
 
+TEST(FormText, LongBinaryDataKeepsEveryByteAndTheLineCount) {
+  // 16384 bytes make 512 lines of hex, lines 3 to 514, so Tag stands on line 515.
+  const std::string bytes = ByteRamp(16384);
+  FormComponent root = ParseFormText("object A: TForm\n  Picture.Data = {" + HexLines(bytes) +
+                                     "}\n  Tag = 1\nend\n");
+  ASSERT_NE(root.Find("Picture.Data"), nullptr);
+  const FormValue& data = root.Find("Picture.Data")->value;
+  EXPECT_EQ(data.kind, FormValue::Kind::Binary);
+  // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+  ASSERT_EQ(data.text.size(), bytes.size());
+  EXPECT_TRUE(data.text == bytes);
+  ASSERT_NE(root.Find("Tag"), nullptr);
+  EXPECT_EQ(root.Find("Tag")->line, 515);
+}
+
+TEST(FormText, LongJoinedStringsKeepEveryPieceInOrder) {
+  // Every piece mixes a code page byte, a '' escape and both sizes of # code, and goes on in the
+  // next line. Its number makes a lost or swapped piece show.
+  std::string text = "object A: TForm\n  S = ";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "'caf\xE9 ''" + number + "' + #8364 + #233 +\n    ";
+    expected += "caf\xC3\xA9 '" + number + "\xE2\x82\xAC\xC3\xA9";
+  }
+  FormComponent root = ParseFormText(text + "'end'\n  Tag = 1\nend\n");
+  expected += "end";
+  ASSERT_NE(root.Find("S"), nullptr);
+  EXPECT_EQ(root.Find("S")->line, 2);
+  ASSERT_EQ(root.Find("S")->value.text.size(), expected.size());
+  EXPECT_TRUE(root.Find("S")->value.text == expected);
+  ASSERT_NE(root.Find("Tag"), nullptr);
+  EXPECT_EQ(root.Find("Tag")->line, 1003);
+}
+
 TEST(FormText, TheLastOfTwoEqualPropertiesCounts) {
   // Tag and TAG are the same property once case is ignored; the later line's value, 2, replaces
   // the earlier one.
   FormComponent root = ParseFormText("object A: TForm\n  Tag = 1\n  TAG = 2\nend");
   EXPECT_EQ(root.Find("Tag")->value.integer, 2);
+}
+
+TEST(FormText, FindPicksTheLastMatchAmongManyProperties) {
+  // P0 to P499 hold 0 to 499, then p0 to p499 hold 500 to 999.
+  std::string text = "object A: TForm\n";
+  for (int i = 0; i < 1000; ++i) {
+    text += (i < 500 ? "  P" : "  p") + std::to_string(i % 500) + " = " + std::to_string(i) + "\n";
+  }
+  FormComponent root = ParseFormText(text + "end\n");
+  for (int i = 0; i < 500; ++i) {
+    const FormProperty* property = root.Find("P" + std::to_string(i));
+    ASSERT_NE(property, nullptr) << i;
+    EXPECT_EQ(property->value.integer, i + 500);
+  }
+  // A common beginning is no match.
+  EXPECT_EQ(root.Find("P"), nullptr);
+  EXPECT_EQ(root.Find("P500"), nullptr);
 }
 
 TEST(FormText, BadTextsFailWithTheirLine) {
@@ -114,6 +187,12 @@
   EXPECT_EQ(ErrorLine(""), 1);
   EXPECT_EQ(ErrorLine("object A: TForm\n  Set = [a b]\nend\n"), 2);
   EXPECT_EQ(ErrorLine("object A: TForm\n  Col = <\n x\n >\nend\n"), 3);
+  // The line is still right far into a text: after 512 lines of good hex, and after 5000 properties.
+  const std::string hex = HexLines(ByteRamp(16384));
+  EXPECT_EQ(ErrorLine("object A: TForm\n  Data = {" + hex + "\n  5G}\nend\n"), 515);
+  std::string many = "object A: TForm\n";
+  for (int i = 0; i < 5000; ++i) many += "  Tag = 1\n";
+  EXPECT_EQ(ErrorLine(many + "  Left 12\nend\n"), 5002);
 }
 
 TEST(FormText, NestingIsBounded) {
@@ -136,6 +215,33 @@
   EXPECT_THROW(ParseFormText(items), FormTextError);
 }
 
+TEST(FormText, WideTextsAreNotTakenForDeepOnes) {
+  // Ten times as many neighbours as levels are allowed, in a list, a collection and the children.
+  const size_t count = kMaxFormNesting * 10;
+  std::string strings, items, children;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    strings += "\n    's" + number + "'";
+    items += "\n    item\n      Width = " + number + "\n    end";
+    children += "  object C" + number + ": TPanel\n  end\n";
+  }
+  FormComponent root = ParseFormText("object A: TForm\n  Items.Strings = (" + strings +
+                                     ")\n  Columns = <" + items + ">\n" + children + "end\n");
+  ASSERT_NE(root.Find("Items.Strings"), nullptr);
+  ASSERT_NE(root.Find("Columns"), nullptr);
+  const FormValue& list = root.Find("Items.Strings")->value;
+  const FormValue& columns = root.Find("Columns")->value;
+  ASSERT_EQ(list.list.size(), count);
+  ASSERT_EQ(columns.items.size(), count);
+  ASSERT_EQ(root.children.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.list[i].text, "s" + std::to_string(i));
+    ASSERT_EQ(columns.items[i].size(), 1u);
+    EXPECT_EQ(columns.items[i][0].value.integer, static_cast<int64_t>(i));
+    EXPECT_EQ(root.children[i].name, "C" + std::to_string(i));
+  }
+}
+
 TEST(FormText, PictureDataLosesItsClassNameAndSizeButKeepsPlainFiles) {
   const std::string bmp = "BM" + std::string(20, 'x');
   // The first byte 7 is the length of "TBitmap"; that class name is split off and the rest is
@@ -150,6 +256,13 @@
   PictureData withSize = SplitPictureData(sized);
   EXPECT_EQ(withSize.className, "TJPEGImage");
   EXPECT_EQ(withSize.bytes, jpeg);
+  // A size that needs three of its bytes: 4 + 66048 is 66052, or 0x010204.
+  const std::string largeJpeg = "\xFF\xD8\xFF\xE0" + ByteRamp(66048);
+  PictureData large = SplitPictureData(std::string("\x0ATJPEGImage", 11) +
+                                       std::string("\x04\x02\x01\x00", 4) + largeJpeg + "tail");
+  EXPECT_EQ(large.className, "TJPEGImage");
+  ASSERT_EQ(large.bytes.size(), largeJpeg.size());
+  EXPECT_TRUE(large.bytes == largeJpeg);
   EXPECT_EQ(SplitPictureData(bmp).bytes, bmp);
   // A glyph: no class name, the size, then the bitmap file.
   PictureData glyph = SplitPictureData(std::string("\x16\x00\x00\x00", 4) + bmp);
